When a test of the file replacement step fails because of a file it writes, reads, opens or links, the failure says little. A failed write or link shows only a false value or a return code, an unreadable file is just "<unreadable>", and file contents and folder listings are not printed as plain text. A write can also count as successful before its bytes have left the buffer. Make these failures give the system's reason, and the file name for a write, and show contents and listings readably. Keep every existing check as strict as it is.

These tests prepare small files, call ReplaceFileInOneStep or CopyFileReplacing, and compare what is on the disk afterwards. The calls under test already hand back a reason, and the tests stream it into the assertion. The preparation around them does not do the same. Write returns a bare bool, Read turns any open failure into the constant "<unreadable>", and both link calls discard the cause. When the environment is at fault, such as a full disk or a file system without hard links, the output looks much like a fault in the replacement itself.

Write also has a gap in what it accepts. QFile buffers small writes, so f.write(bytes) for "new menu" returns 8 as soon as the bytes are in the buffer. The real write happens when f is destroyed, and its result is lost there. A full disk can therefore let Write return true, and a later Read then blames the replacement for an empty file. Requiring f.flush() as part of the condition brings that failure back to the line that caused it. This says nothing about forcing data to the disk, which these tests do not need.

For the reason itself, testing::AssertionResult fits Write best. The existing ASSERT_TRUE(Write(...)) calls accept it unchanged, and the file name and errorString() travel with the result. Streaming a message at each call would repeat the same text and could not reach the QFile inside the helper. For a file in a folder without write permission, the present output is only that Write(...) is false. With the new result it also reads "cannot write", the quoted name, and the system's text, typically "Permission denied" on Linux.

Read has a second problem besides the missing reason. GoogleTest prints a QByteArray as a container of characters and cuts long containers short, so a longer reason inside it would be hard to read. Returning std::string solves this, because the comparisons with string literals keep their form and a mismatch prints as quoted text. For a missing file, Read gives "<unreadable>" today and would give "<unreadable: No such file or directory>" on Linux. A read that fails after a successful open now gets its own text too, where readAll() would otherwise just return fewer bytes.

I could instead give GoogleTest PrintTo overloads for QByteArray and QString. They would have to live in the global namespace to be found, and another test file in the same program that prints those types without the overloads would break the one-definition rule. Converting inside the helpers stays local to this file. The held file in AnOpenOldFileKeepsItsBytes does not go through Read, so its readAll() needs the same conversion at the check, and its open needs its errorString().

Entries has the same printing problem in a worse form, since a QStringList is a container of strings that are themselves containers of QChar. I join the names into one std::string. The separator matters, because a comma can occur in a file name and would make the comparison slightly weaker than comparing lists. A slash cannot occur in a name, so "elsewhere/menu" stands for exactly those two entries in that order. If a file called other stayed behind as well, the mismatch would show "elsewhere/menu/other".

The two links need different treatment. The static QFile::link offers no error text, while the member function on a QFile for elsewhere creates the same link and leaves its reason in errorString(). The POSIX ::link reports through errno, which later calls may overwrite. I therefore read errno in the same expression as the call, before the temporary names are released, and compare the stored value with 0. SystemErrorText from model/Errors.h, which publish/BuildPlayer.h already includes, turns it into text. The test program probably links that function already, as the build code depends on the same error type.

No new test case is needed, because the behaviour of the replacement step is not in question. What has to hold is that every expectation keeps its meaning: the same bytes, the same entries in the same order, and a link call that must succeed. The only stricter condition is the flush in Write, which a healthy temporary folder satisfies.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <string>
 
 #include "publish/BuildPlayer.h"
 
@@ -16,18 +18,30 @@
 #endif
 
 namespace {
-QByteArray Read(const QString& name) {
+// The file's bytes, or the system's reason in their place. A std::string, because a failed check
+// prints that as text and a QByteArray as a list of characters.
+std::string Read(const QString& name) {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toStdString() + ">";
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return "<read failed: " + f.errorString().toStdString() + ">";
+  return bytes.toStdString();
 }
 
-bool Write(const QString& name, const QByteArray& bytes) {
+// Flushed before it counts as written: until then the bytes may only be in the buffer, and a full
+// disk would go unnoticed.
+testing::AssertionResult Write(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write '" << name.toStdString() << "': " << f.errorString().toStdString();
 }
 
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The names in the folder, in order, separated by the one character that no name can hold.
+std::string Entries(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral("/")).toStdString();
 }
 }  // namespace
 
@@ -47,7 +61,8 @@
     if (c.Old == TOld::File) {
       ASSERT_TRUE(Write(target, "old menu"));
     } else if (c.Old == TOld::SymbolicLink) {
-      ASSERT_TRUE(QFile::link(elsewhere, target));
+      QFile linked(elsewhere);
+      ASSERT_TRUE(linked.link(target)) << linked.errorString().toStdString();
     }
     ASSERT_TRUE(Write(partial, "new menu"));
 
@@ -56,7 +71,7 @@
     EXPECT_EQ(Read(target), "new menu");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     // Neither the new file's old name nor the old file stays behind, and a linked file is kept.
-    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("menu")}));
+    EXPECT_EQ(Entries(dir.path()), "elsewhere/menu");
     EXPECT_EQ(Read(elsewhere), "the file a link points at");
   }
 }
@@ -68,13 +83,13 @@
   const QString partial = PartialFileName(target);
   ASSERT_TRUE(Write(target, "old menu"));
   QFile held(target);
-  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
   ASSERT_TRUE(Write(partial, "new menu"));
   QString reason;
   ASSERT_TRUE(ReplaceFileInOneStep(partial, target, reason)) << reason.toStdString();
-  EXPECT_EQ(held.readAll(), "old menu");
+  EXPECT_EQ(held.readAll().toStdString(), "old menu");
   EXPECT_EQ(Read(target), "new menu");
-  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("menu")});
+  EXPECT_EQ(Entries(dir.path()), "menu");
 }
 
 // A folder under the name is never replaced, nor swapped away: the call fails with the system's
@@ -104,11 +119,13 @@
   const QString target = dir.filePath(QStringLiteral("menu"));
   const QString other = dir.filePath(QStringLiteral("other"));
   ASSERT_TRUE(Write(other, "another file"));
-  ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(PartialFileName(target)).constData()), 0);
+  const QByteArray partial = QFile::encodeName(PartialFileName(target));
+  const int linkError = ::link(QFile::encodeName(other).constData(), partial.constData()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << SystemErrorText(linkError).toStdString();
   QString message;
   ASSERT_TRUE(CopyFileReplacing(program, target, true, message)) << message.toStdString();
   EXPECT_EQ(Read(other), "another file");
   EXPECT_TRUE(QFileInfo(target).isExecutable());
-  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("menu"), QStringLiteral("other")}));
+  EXPECT_EQ(Entries(dir.path()), "menu/other");
 }
 #endif
